The fragment clock tests gather times into vectors that are then mostly ignored, indexed in part or copied into another vector, and two of them spell out the same steps to get a clock that is already running. That hides what each test is about. It also leaves gaps: the middle one of the first three counted times is not checked, and after a forward jump or a later new start only one following fragment is. Please simplify the tests, keep the existing checks, and check several consecutive fragments at those points and after catch-up.

The centre of the awkwardness is `runOn`, which calls `clock.next()` a given number of times and returns the results in a `std::vector<double>`. Two of its callers, the set-up of `NeverStepsBackAndCatchesUp` and that of `ANewStartAfterAHoleTakesALaterTime`, throw the vector away, because they only want the clock to move on. A third indexes two of its three entries. The fourth copies the entries into a second vector just to put `first` in front of them. No caller really needs a container.

The partial indexing also costs coverage. In the first test the three counted times ought to be 100.02, 100.04 and 100.06, but only `times[0]` and `times[2]` are compared. A clock that returned 100.02, 100.05 and 100.06 would pass those two lines. Similarly, after the reading of 100.5 and after the new start at 12.5, only one following fragment is compared, so an error that shows up from the second step onwards would go unnoticed there.

What the tests need are two separate things: a clock that is already some fragments into its count, and a check that the count runs on in whole fragments from a known time. I give each of them a small helper. `startedClock(start, count)` builds the clock, starts it and takes the remaining `count - 1` fragments. `expectSmooth(clock, first, count)` takes `count` fragments and compares each with `first + i * kFragment`, within `kNear`. With both in place `runOn` has no callers left, so it goes, and so does the `<vector>` include.

I considered a fixture class with a clock member instead. It would not suit this file well, because the first test has to see the clock before it starts, where `running()` is still false, and the parameterised test already has its own fixture. I also considered keeping `runOn` and only adding the missing index, but that would leave the discarded vectors and the copying loop as they are. Free functions next to `kFragment` and `kNear` are the smaller step. Returning the clock by value is fine, since `FragmentClock` holds only doubles and optionals of doubles.

The count passed to `startedClock` needs care, because the old set-up counted differently. The old lines call `clock.start(10.0)` and then take nine more fragments, which makes ten fragments in all and puts the next one at 10.2. The helper's `count` includes the first fragment, so the parameterised test has to ask for 10, not 9. In the same way the new-start test, with one start and four further fragments, asks for 5. The comment on the helper says that the first fragment is included, so that nobody has to work this out from the loop bound.

In the parameterised test the value 10.2 stands for one thing but is written twice as a number, once to derive `truth` and once to check `first`. I name it `counted`, next to the set-up that makes it true. The number of fragments that follow, 40, is repeated in the same way, once in the call and once in the final expectation, so I name that `following`. The choice between a restart and a reading stays as it is, because it is the very difference that the cases exist to express.

The step check does not need a stored sequence either. Each step depends only on the current time and the one before, so a `last` variable that starts at `first` is enough. The bounds stay the same: no step below `kFragment / 2 - kNear` and none above `kFragment + kNear`, with the index still printed on failure. Forty steps are still taken, and `last` ends up as the value that `times.back()` gives today.

Take the case `ByAReading`, where `ahead` is 0.047. The truth is 10.153 and `first` is 10.2. The clock then gives 10.21, 10.22, 10.23 and 10.24, followed by 10.253, where it has caught up, and it continues in whole steps of 0.02. The 40th following fragment is at 10.953. The present lines check the bounds and that last value, then stop. The new lines check the same and then also expect 10.973, 10.993 and 11.013.

The largest case, `ByAReadingOfAQuarterSecond`, decides whether 40 fragments are enough. A quarter of a second at 0.01 taken back per fragment needs 25 shortened steps, so catch-up is done well before the 40th, which lies at 10.75 for a truth of 9.95. The three further fragments therefore fall in the stretch where whole steps are right in every case, and `expectSmooth` starts at `truth + (following + 1) * kFragment`, one fragment after `last`.

Rounding is not a concern. The clock adds up its steps one by one while the expectations multiply, but over a few dozen fragments the two differ by far less than `kNear`, which is 1e-9. The existing final check already relies on the same margin. One drawback of a shared helper is that a failure is reported at the helper's line and not at the test's. The expected time and the streamed index still tell the calls apart, because the calls within one test start from different times.

What the tests should pin down afterwards is a little more than today. Three consecutive counted fragments follow the start at 100.0, the jump to 100.5 and the new start at 12.5, and three more follow once the clock has caught up with the truth. The tolerance readings around 100.08 and 100.10 and the test and case names stay as they are, and nothing in the clock itself has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -14,11 +13,21 @@
 constexpr double kFragment = 0.02;
 constexpr double kNear = 1e-9;
 
-// Times of `count` fragments from the running count.
-std::vector<double> runOn(FragmentClock& clock, int count) {
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) times.push_back(clock.next());
-  return times;
+// A clock that started at `start` and has given the times of `count` fragments, the
+// first one included.
+FragmentClock startedClock(double start, int count) {
+  FragmentClock clock(kFragment);
+  clock.start(start);
+  for (int i = 1; i < count; ++i) clock.next();
+  return clock;
+}
+
+// Takes `count` fragments from the running count and expects them to follow one another
+// in whole fragments, the first one at `first`.
+void expectSmooth(FragmentClock& clock, double first, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(clock.next(), first + i * kFragment, kNear) << i;
+  }
 }
 
 TEST(FragmentClock, CountsFragmentsAndTakesReadingsThatAreLate) {
@@ -26,16 +35,14 @@
   EXPECT_FALSE(clock.running());
   EXPECT_DOUBLE_EQ(clock.start(100.0), 100.0);
   EXPECT_TRUE(clock.running());
-  const auto times = runOn(clock, 3);
-  EXPECT_NEAR(times[0], 100.02, kNear);
-  EXPECT_NEAR(times[2], 100.06, kNear);
+  expectSmooth(clock, 100.02, 3);
 
   // A reading within the tolerance keeps the smooth count.
   EXPECT_NEAR(clock.next(100.08 + 0.019), 100.08, kNear);
   EXPECT_NEAR(clock.next(100.10 - 0.019), 100.10, kNear);
   // One that finds the count behind jumps forward at once.
   EXPECT_NEAR(clock.next(100.5), 100.5, kNear);
-  EXPECT_NEAR(clock.next(), 100.52, kNear);
+  expectSmooth(clock, 100.52, 3);
 }
 
 struct AheadCase {
@@ -51,10 +58,9 @@
 // with the truth, and from then on they run on from it.
 TEST_P(FragmentClockAhead, NeverStepsBackAndCatchesUp) {
   const AheadCase& c = GetParam();
-  FragmentClock clock(kFragment);
-  clock.start(10.0);
-  runOn(clock, 9);                      // the count says fragment 10 starts at 10.2
-  const double truth = 10.2 - c.ahead;  // where it truly starts
+  FragmentClock clock = startedClock(10.0, 10);
+  const double counted = 10.2;             // where the count says the next fragment starts
+  const double truth = counted - c.ahead;  // where it truly starts
   double first = 0.0;
   if (c.atHole) {
     clock.restart();
@@ -63,17 +69,21 @@
   } else {
     first = clock.next(truth);
   }
-  EXPECT_NEAR(first, 10.2, kNear);
+  EXPECT_NEAR(first, counted, kNear);
 
-  std::vector<double> times{first};
-  for (const double t : runOn(clock, 40)) times.push_back(t);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const double step = times[i] - times[i - 1];
+  const int following = 40;  // enough to catch up in each case
+  double last = first;
+  for (int i = 1; i <= following; ++i) {
+    const double time = clock.next();
+    const double step = time - last;
     EXPECT_GE(step, kFragment / 2 - kNear) << i;
     EXPECT_LE(step, kFragment + kNear) << i;
+    last = time;
   }
-  // Caught up: the last fragments sit where the truth puts them.
-  EXPECT_NEAR(times.back(), truth + 40 * kFragment, kNear);
+  // Caught up: the last fragment sits where the truth puts it, and the count runs on
+  // from there in whole fragments.
+  EXPECT_NEAR(last, truth + following * kFragment, kNear);
+  expectSmooth(clock, truth + (following + 1) * kFragment, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FragmentClockAhead,
@@ -87,12 +97,10 @@
                          });
 
 TEST(FragmentClock, ANewStartAfterAHoleTakesALaterTime) {
-  FragmentClock clock(kFragment);
-  clock.start(10.0);
-  runOn(clock, 4);
+  FragmentClock clock = startedClock(10.0, 5);
   clock.restart();
   EXPECT_NEAR(clock.start(12.5), 12.5, kNear);
-  EXPECT_NEAR(clock.next(), 12.52, kNear);
+  expectSmooth(clock, 12.52, 3);
 }
 
 }  // namespace
